Paper that has no entry in the paper table is lost in the print and page setup dialogs. A DEVMODEW that gives its paper by width and length opens the dialog on A4 and can come back as plain A4 after a mere OK. Choosing A6 there also returns A4, and so does a printer whose default paper is not in the table. Such paper should open at its real size and return as a width and length in the DEVMODEW, also when another printer is chosen, and page setup should report that size. Naming a different paper must still replace an explicit size.

The settings describe paper in two ways. A DEVMODEW has an id in dmPaperSize, and it can also have dmPaperWidth and dmPaperLength in tenths of a millimetre, switched on by DM_PAPERWIDTH and DM_PAPERLENGTH. Apart from the paper size that PageSetupDlgW reports, the code between the caller and Qt works out the paper from the id only. PageSizeOf takes a short, PaperOf returns a short, and both fall back to A4 for anything that kPapers does not list.

The first loss is on the way in. SetUpPrinter calls PageSizeOf(a.dmPaperSize), so an explicit width and length never reach the QPrinter, and the dialog opens on whatever the id maps to. If the id is not in the table, that is A4.

The second loss is on the way out. ReadPrinter stores PaperOf of the page size, so any Qt size outside the table turns into DMPAPER_A4. DevModeOf then sees an id that differs from the caller's, writes the new id, and clears both size flags. Its own comment says that a custom size passes through a dialog where nothing was altered, but that holds only when the id that comes back happens to equal the one that went in.

Take a caller with dmPaperSize 0, dmPaperWidth 1000 and dmPaperLength 1500, all three flagged. Today the dialog opens on A4, and pressing OK gives DMPAPER_A4. That is above 0 and different from 0, so the DEVMODEW returns as A4 with no size. With the change the printer is given 100 by 150 mm. If the dialog hands that size back, it equals the opening extent, so the id stays 0 and the DEVMODEW returns with 1000, 1500 and both size flags.

The second example is A6 picked in page setup, starting from A4. Today PaperOf answers DMPAPER_A4, so ptPaperSize is 21000 by 29700 hundredths of a millimetre for a portrait page. With the change PaperOf returns DMPAPER_A4 together with 1050 by 1480 tenths, and ptPaperSize becomes 10500 by 14800. I keep A4 as the id in this case, because it is what a program that reads only the id receives now, and the explicit size takes precedence wherever this code works out the paper.

The obvious alternative is to add more rows to kPapers. That would cover a few more standard sizes, but it does nothing for a label or a roll whose size no id names, and such a size still becomes A4. An extent covers both cases, and the table stays responsible for the papers that have an id there.

The extent needs a place to travel. VNPRINTANSWER has only dmPaperSize, and its layout belongs to vncommdlg.h, where answer functions depend on it. So I derive PrintChoice from it and add the extent there. An answer function still receives a pointer to the same record, and code that reads a.szDevice or a.nCopies needs no change. The cost is that the functions between StartAnswer and DevModeOf must take the derived type, because a plain VNPRINTANSWER copy would slice the extent off.

An answer function cannot see the extent, so Ask has to interpret what it does. If it leaves dmPaperSize alone, the extent stays. If it sets a different id above 0, it has named a paper, and the extent is cleared. That matches the present rule that a named paper replaces a size given in millimetres. It also mends the case where DM_PAPERSIZE is not set: today StartAnswer substitutes DMPAPER_A4, DevModeOf takes that for a change, and the size is dropped even though nobody touched the paper.

In DevModeOf the comparison with the base DEVMODEW is no longer enough. Someone may open the dialog on a custom size whose id is A4 and then really choose A4; the ids are equal, and today the custom size would survive. So the paper is rewritten when the choice has an extent, when the base has one, or when the id differs. A DEVMODEW with only one of the two dimensions flagged and an unchanged id meets none of these conditions, so it keeps its fields as it does today.

The extent also survives a change of device. When the base comes from DefaultDevMode, the id is already carried over from the record today, while the width and length are left behind. Carrying an id without the size that goes with it makes little sense, so both now move together. A caller can notice this, and it is intended. DefaultDevMode likewise records the size when a printer's default paper has no entry in the table, so the starting settings are right before any dialog runs.

For the conversion to Qt I ask for ExactMatch. QPageSize's default policy snaps a size to a standard one within a few points, so 2100 by 2960 would probably become A4 and the caller's number would be lost on OK. In the other direction a printer may report its sizes in whole points, and half a point is a little under 2 tenths of a millimetre. ReadPrinter therefore treats extents within 5 tenths of each other as the same paper and keeps the caller's own numbers and id.

Some limits need care. The DEVMODEW members are shorts, so the conversion clamps to between 1 and 32767 tenths, which is more than three metres. An invalid QPageSize yields no extent and remains A4. Extents stay upright, as the transpose in PageSetupDlgW expects, so landscape handling needs no change. An id outside the table that comes without a size still opens on A4, since nothing says how large it is.

How Qt's dialogs show a size that the selected printer does not offer still has to be checked with a real print queue. The driver may substitute its nearest paper, and then the substitute is what comes back. I think that is right, because the DEVMODEW should describe what the person accepted. It also remains to be checked that the drawing layer's printer contexts follow the width and length, which they probably do, since a DEVMODEW with an unchanged id already reaches them with those fields.

Tests can pin most of this through VnSetPrintDlgAnswer. An answer that returns TRUE without changes should keep 1000 by 1500, both with and without DM_PAPERSIZE set, and PageSetupDlgW should then report 10000 by 15000. An answer that sets DMPAPER_LETTER should clear both size flags. An answer that moves from a device named in the DEVMODEW to L"PDF" should keep the extent. The Qt half, from PageSizeOf to PaperOf, needs a display and is better checked by hand.

@@ -79,21 +79,99 @@
     { DMPAPER_ENV_DL, QPageSize::DLE },
 };
 
-QPageSize PageSizeOf(short paper)
-{
+// A paper's upright width and length in tenths of a millimetre, as a DEVMODEW holds them. Both are
+// 0 where the id alone says which paper is meant.
+struct PaperExtent {
+    short width { 0 };
+    short length { 0 };
+    bool IsSet() const { return width > 0 && length > 0; }
+    QSizeF Millimetres() const { return QSizeF(width / 10.0, length / 10.0); }
+};
+
+struct PaperChoice {
+    short id { DMPAPER_A4 };
+    PaperExtent extent;
+};
+
+// What the dialogs edit: the record an answer function sees, and beside it the paper's extent. The
+// record is the public one of vncommdlg.h and has room for an id only.
+struct PrintChoice : VNPRINTANSWER {
+    PaperExtent extent;
+};
+
+// The members of a DEVMODEW are shorts, so a paper is held to 32767 tenths, a little over three
+// metres.
+short TenthsOf(double millimetres)
+{
+    constexpr long kMaxTenths = 32767;
+    return static_cast<short>(std::clamp(std::lround(millimetres * 10.0), 1L, kMaxTenths));
+}
+
+// A printer may describe its papers in whole points, which moves a side by up to 2 tenths of a
+// millimetre. Half a millimetre of difference is therefore still the same paper.
+bool SameExtent(const PaperExtent &a, const PaperExtent &b)
+{
+    constexpr int kSlack = 5;
+    return std::abs(a.width - b.width) <= kSlack && std::abs(a.length - b.length) <= kSlack;
+}
+
+// The explicit size of a DEVMODEW. It counts only with both sides given; one side alone leaves the
+// result empty.
+PaperExtent ExtentOf(const DEVMODEW &dm)
+{
+    PaperExtent extent;
+    if ((dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0) {
+        extent.width = dm.dmPaperWidth;
+        extent.length = dm.dmPaperLength;
+    }
+    return extent;
+}
+
+// Writes id and extent together, so that a size left from an earlier paper cannot stay beside a
+// new id.
+void SetPaper(DEVMODEW &dm, const PaperChoice &paper)
+{
+    dm.dmPaperSize = paper.id;
+    dm.dmFields |= DM_PAPERSIZE;
+    if (paper.extent.IsSet()) {
+        dm.dmPaperWidth = paper.extent.width;
+        dm.dmPaperLength = paper.extent.length;
+        dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    } else {
+        dm.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    }
+}
+
+QPageSize PageSizeOf(short paper, const PaperExtent &extent)
+{
+    // An explicit size goes before the id. The match is exact, because Qt would otherwise replace
+    // a size close to a standard paper by that paper.
+    if (extent.IsSet())
+        return QPageSize(extent.Millimetres(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     for (const Paper &p : kPapers)
         if (p.id == paper)
             return QPageSize(p.qt);
-    // A paper that is not in the table is treated as A4, as in PaperOf.
+    // An id that is not in the table and comes without a size is treated as A4.
     return QPageSize(QPageSize::A4);
 }
 
-short PaperOf(const QPageSize &size)
-{
-    for (const Paper &p : kPapers)
-        if (p.qt == size.id())
-            return p.id;
-    return DMPAPER_A4;
+PaperChoice PaperOf(const QPageSize &size)
+{
+    PaperChoice paper;
+    for (const Paper &p : kPapers) {
+        if (p.qt == size.id()) {
+            paper.id = p.id;
+            return paper;
+        }
+    }
+    // A paper without an id here keeps A4 as its id and is told by its extent: A6 gives 1050 by
+    // 1480.
+    if (size.isValid()) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        paper.extent.width = TenthsOf(mm.width());
+        paper.extent.length = TenthsOf(mm.height());
+    }
+    return paper;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,7 +247,7 @@
     if (!IsPdf(device) && EnsureGuiApplication()) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdWString(device));
         if (!info.isNull())
-            dm.dmPaperSize = PaperOf(info.defaultPageSize());
+            SetPaper(dm, PaperOf(info.defaultPageSize()));
     }
     dm.dmScale = 100;
     dm.dmCopies = 1;
@@ -244,9 +322,9 @@
 }
 
 // The settings the dialog opens with: the caller's, or the default printer's.
-VNPRINTANSWER StartAnswer(const Settings &settings)
-{
-    VNPRINTANSWER a {};
+PrintChoice StartAnswer(const Settings &settings)
+{
+    PrintChoice a {};
     std::wstring device = settings.device;
     // A device that is not named or no longer exists is replaced by the default one, so the dialog
     // opens on something usable.
@@ -263,10 +341,11 @@
     a.nCopies = (dm.dmFields & DM_COPIES) && dm.dmCopies > 0 ? static_cast<DWORD>(dm.dmCopies) : 1;
     if ((dm.dmFields & DM_COLLATE) && dm.dmCollate == DMCOLLATE_TRUE)
         a.Flags |= PD_COLLATE;
+    a.extent = ExtentOf(dm);
     return a;
 }
 
-DEVMODEW DevModeOf(const Settings &settings, const VNPRINTANSWER &a)
+DEVMODEW DevModeOf(const Settings &settings, const PrintChoice &a)
 {
     const std::wstring device = a.szDevice;
     // The caller's DEVMODEW is the base only if it was made for the chosen device; another device
@@ -278,13 +357,12 @@
     dm.dmSize = sizeof(DEVMODEW);
     dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE;
     dm.dmOrientation = a.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // A paper that did not change keeps an explicit width and length, so a custom size passes
-    // through a dialog where nothing was altered.
-    if (a.dmPaperSize > 0 && a.dmPaperSize != dm.dmPaperSize) {
-        dm.dmPaperSize = a.dmPaperSize;
-        // A named paper replaces a size given in millimetres.
-        dm.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
-    }
+    // An id of 0 or below names no paper, so the one of the base stays.
+    const short id = a.dmPaperSize > 0 ? a.dmPaperSize : dm.dmPaperSize;
+    // An explicit size travels with the choice, also to another device. Where the choice has none,
+    // a named paper replaces the size of the base, even if the id is the same.
+    if (a.extent.IsSet() || ExtentOf(dm).IsSet() || id != dm.dmPaperSize)
+        SetPaper(dm, { id, a.extent });
     // Keeps the count within 1 to 9999 before it goes into a short: 0 becomes 1 and 12000 becomes
     // 9999.
     dm.dmCopies = static_cast<short>(std::clamp<DWORD>(a.nCopies, 1, 9999));
@@ -298,7 +376,7 @@
 QWidget *OwnerWidget(HWND owner) { return owner ? WidgetOf(GetAncestor(owner, GA_ROOT)) : nullptr; }
 
 // Loads the record into the printer that the dialog will edit; ReadPrinter is its counterpart.
-void SetUpPrinter(QPrinter &printer, const VNPRINTANSWER &a)
+void SetUpPrinter(QPrinter &printer, const PrintChoice &a)
 {
     if (IsPdf(a.szDevice)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -307,13 +385,13 @@
     } else {
         printer.setPrinterName(QString::fromWCharArray(a.szDevice));
     }
-    printer.setPageSize(PageSizeOf(a.dmPaperSize));
+    printer.setPageSize(PageSizeOf(a.dmPaperSize, a.extent));
     printer.setPageOrientation(a.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(static_cast<int>(std::max<DWORD>(a.nCopies, 1)));
     printer.setCollateCopies((a.Flags & PD_COLLATE) != 0);
 }
 
-void ReadPrinter(const QPrinter &printer, VNPRINTANSWER &a)
+void ReadPrinter(const QPrinter &printer, PrintChoice &a)
 {
     // The person may have switched between a printer and a file in the dialog, so the output
     // format decides here, not the device asked for.
@@ -327,7 +405,12 @@
         a.szOutput[0] = 0;
         a.Flags &= ~PD_PRINTTOFILE;
     }
-    a.dmPaperSize = PaperOf(printer.pageLayout().pageSize());
+    const PaperChoice paper = PaperOf(printer.pageLayout().pageSize());
+    // A custom size that comes back as it went in keeps the caller's id and exact numbers.
+    if (!paper.extent.IsSet() || !SameExtent(paper.extent, a.extent)) {
+        a.dmPaperSize = paper.id;
+        a.extent = paper.extent;
+    }
     a.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     a.nCopies = static_cast<DWORD>(std::max(printer.copyCount(), 1));
     a.Flags = printer.collateCopies() ? (a.Flags | PD_COLLATE) : (a.Flags & ~PD_COLLATE);
@@ -349,7 +432,7 @@
     return dialog.result() == QDialog::Accepted;
 }
 
-bool ShowPrint(HWND owner, VNPRINTANSWER &a, DWORD flags, DWORD minPage, DWORD maxPage)
+bool ShowPrint(HWND owner, PrintChoice &a, DWORD flags, DWORD minPage, DWORD maxPage)
 {
     // The printer is declared before the dialog that points to it, so it is destroyed after it.
     QPrinter printer(QPrinter::HighResolution);
@@ -400,7 +483,7 @@
 // Margins travel in hundredths of a millimetre or thousandths of an inch.
 double UnitsPerMm(DWORD flags) { return (flags & PSD_INTHOUSANDTHSOFINCHES) ? 1000.0 / 25.4 : 100.0; }
 
-bool ShowPageSetup(HWND owner, VNPRINTANSWER &a, DWORD flags)
+bool ShowPageSetup(HWND owner, PrintChoice &a, DWORD flags)
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, a);
@@ -426,10 +509,18 @@
 
 // Decides who edits the record. The show callback captures the same record by reference, so both
 // ways leave their result in it, and NoDialog tells a missing display apart from a cancel.
-Asked Ask(HWND owner, VNPRINTANSWER &a, bool setup, const std::function<bool()> &show)
-{
-    if (VN_PRINTDLG_ANSWER answer = g_printAnswer.load())
-        return answer(&a, setup ? TRUE : FALSE) ? Asked::Ok : Asked::Cancel;
+Asked Ask(HWND owner, PrintChoice &a, bool setup, const std::function<bool()> &show)
+{
+    if (VN_PRINTDLG_ANSWER answer = g_printAnswer.load()) {
+        const short opened = a.dmPaperSize;
+        if (!answer(&a, setup ? TRUE : FALSE))
+            return Asked::Cancel;
+        // The answer sees only the id. Another id names a paper and replaces an explicit size; the
+        // same id leaves the size as it was.
+        if (a.dmPaperSize > 0 && a.dmPaperSize != opened)
+            a.extent = PaperExtent();
+        return Asked::Ok;
+    }
     if (EnsureGuiApplication() && VnHasDisplay())
         return show() ? Asked::Ok : Asked::Cancel;
     return Asked::NoDialog;
@@ -497,7 +588,7 @@
         return !(pd->Flags & (PD_RETURNDC | PD_RETURNIC)) || pd->hDC ? TRUE : FALSE;
     }
     const Settings settings = ReadSettings(pd->hDevNames, pd->hDevMode);
-    VNPRINTANSWER a = StartAnswer(settings);
+    PrintChoice a = StartAnswer(settings);
     const bool setup = (pd->Flags & PD_PRINTSETUP) != 0;
     a.Flags |= pd->Flags & (PD_PAGENUMS | PD_SELECTION | PD_CURRENTPAGE | PD_PRINTTOFILE);
     a.nFromPage = pd->nFromPage;
@@ -565,7 +656,7 @@
     if ((pd->Flags & PD_PAGENUMS) && (!pd->lpPageRanges || pd->nMaxPageRanges == 0))
         return E_INVALIDARG;
     const Settings settings = ReadSettings(pd->hDevNames, pd->hDevMode);
-    VNPRINTANSWER a = StartAnswer(settings);
+    PrintChoice a = StartAnswer(settings);
     a.Flags |= pd->Flags & (PD_PAGENUMS | PD_SELECTION | PD_CURRENTPAGE | PD_PRINTTOFILE);
     // The dialog handles a single range, so only the first of the caller's ranges is shown.
     if (pd->nPageRanges > 0 && pd->lpPageRanges) {
@@ -627,7 +718,7 @@
     // With PSD_RETURNDEFAULT both handles are null here, so this yields empty settings and
     // StartAnswer fills in the default device.
     const Settings settings = ReadSettings(psd->hDevNames, psd->hDevMode);
-    VNPRINTANSWER a = StartAnswer(settings);
+    PrintChoice a = StartAnswer(settings);
     const double perMm = UnitsPerMm(psd->Flags);
     // The default margin is one inch in the caller's unit: 2540 hundredths of a millimetre or 1000
     // thousandths of an inch.
@@ -647,11 +738,11 @@
         a.rtMargin.bottom = std::max(a.rtMargin.bottom, psd->rtMinMargin.bottom);
     }
     const DEVMODEW dm = DevModeOf(settings, a);
-    QSizeF paper = PageSizeOf(dm.dmPaperSize).size(QPageSize::Millimeter);
     // An explicit size replaces the named paper. It is in tenths of a millimetre, so 2100 is 210
     // mm.
-    if ((dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0)
-        paper = QSizeF(dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0);
+    const PaperExtent extent = ExtentOf(dm);
+    QSizeF paper = extent.IsSet() ? extent.Millimetres()
+                                  : PageSizeOf(dm.dmPaperSize, extent).size(QPageSize::Millimeter);
     // Sizes are held upright, so landscape swaps them: A4 is then reported as 29700 by 21000
     // hundredths of a millimetre.
     if (dm.dmOrientation == DMORIENT_LANDSCAPE)
